Filling a combo or list box from a comma list gives entries the wrong item data when the control is sorted. The numbers go to list positions in the order they were written, although sorting has already moved the entries. Every entry should carry the number written for it, whatever place it takes. Otherwise a program that reads the selected entry's data works with another entry's value. Unsorted controls must fill as they do today.

FillComboFromList works in two passes. The first pass adds every piece of items with AddItem. The second pass walks the pieces of itemData and stores the i-th number at list index i - 1. That assumes that the i-th piece added is also the entry at index i - 1, which holds only while the control appends. Both ComboBox and ListBox have a Sorted property, and a sorted control probably places each new item by its text, so by the time the second pass runs the positions no longer match the order of the comma list.

Take a sorted combo box with items "M8,M10,M6" and itemData "8,10,6". In text order the list becomes M10, M6, M8. The present second pass writes 8 at index 0, 10 at index 1 and 6 at index 2, so M10 carries 8, M6 carries 10 and M8 carries 6. With the number stored as each entry is added, M8 gets 8, M10 gets 10 and M6 gets 6. Each number then moves along with its entry when a later one is inserted before it, because the list keeps an entry's text and data together. On an unsorted control the same input gives 8, 10 and 6 at indexes 0, 1 and 2 both before and after the change.

The controls already report where the last item went through NewIndex, so I set the data at that index right after AddItem. I could instead search for each text after the list is filled, but two entries with the same text would then be ambiguous. Sorting the data pieces myself would mean repeating the control's own ordering rule here. ComboBox and ListBox share no list base class, yet both offer Clear, AddItem, NewIndex and SetItemData under the same names. One small template therefore serves both and replaces the paired combo and list tests inside the loops.

The other rules of the function have to stay. A blank items still returns before the control is cleared, and a control that is neither a combo box nor a list box is still left alone. A blank itemData sets no data, which matters because callers such as the shaft program pass "" there. When itemData has fewer pieces than items, the remaining entries keep the data that AddItem gives them, and surplus numbers are ignored. A piece whose conversion throws still counts as 0 and does not stop the fill.

A test should fill a sorted ComboBox and a sorted ListBox with the list above, then look up each entry by its text and compare its ItemData, so that the check rests on the pairing and not on positions. An unsorted control with the same input should pin the present order, and a shorter itemData such as "8,10" should show that M6 stays at 0 while the other two entries keep their own numbers. I still have to confirm in the controls' implementation that NewIndex reports the sorted position, which is the purpose such a property normally has.

@@ -142,6 +142,27 @@
     return pieces;
 }
 
+// Replaces the entries of a combo or list box; each entry gets its number as it is added, at the
+// place the control gave it (a sorted control places entries by their text).
+template <class ListControl>
+void FillList(ListControl& list, const std::string& items, const std::string& itemData) {
+    TextArray pieces = CommaPieces(items);
+    const bool hasData = !vbrt::Trim(itemData).empty();
+    TextArray data;
+    if (hasData) StringsUtils::SplitToArray(itemData, ",", data);
+    list.Clear();
+    for (long i = 1; i <= pieces.UBound(); ++i) {
+        list.AddItem(pieces(i));
+        if (!hasData || i > data.UBound()) continue;
+        long value = 0;
+        try {
+            value = vbrt::CLng(vbrt::Val(data(i)));
+        } catch (const std::exception&) {
+        }
+        list.SetItemData(list.NewIndex(), value);
+    }
+}
+
 }  // namespace
 
 namespace StringsUtils {
@@ -188,27 +209,8 @@
 
 void FillComboFromList(forms::Control& control, const std::string& items, const std::string& itemData) {
     if (vbrt::Trim(items).empty()) return;
-    TextArray pieces = CommaPieces(items);
-    auto* combo = dynamic_cast<forms::ComboBox*>(&control);
-    auto* list = dynamic_cast<forms::ListBox*>(&control);
-    if (!combo && !list) return;
-    if (combo) combo->Clear();
-    if (list) list->Clear();
-    for (long i = 1; i <= pieces.UBound(); ++i) {
-        if (combo) combo->AddItem(pieces(i));
-        if (list) list->AddItem(pieces(i));
-    }
-    if (vbrt::Trim(itemData).empty()) return;
-    TextArray data = CommaPieces(itemData);
-    for (long i = 1; i <= data.UBound() && i <= pieces.UBound(); ++i) {
-        long value = 0;
-        try {
-            value = vbrt::CLng(vbrt::Val(data(i)));
-        } catch (const std::exception&) {
-        }
-        if (combo) combo->SetItemData(static_cast<int>(i - 1), value);
-        if (list) list->SetItemData(static_cast<int>(i - 1), value);
-    }
+    if (auto* combo = dynamic_cast<forms::ComboBox*>(&control)) FillList(*combo, items, itemData);
+    if (auto* list = dynamic_cast<forms::ListBox*>(&control)) FillList(*list, items, itemData);
 }
 
 }  // namespace CommonUI
